When the engine reports that a send succeeded but its JSON record does not parse or does not map to a host message, the sink returns silently. The message has been delivered, yet the host gets no changed-message event and may keep showing it as unsent. In that case, the host should get the locally stored message of the same id, provided that it has content and is not marked failed. If no such message exists, there should still be no event. Each unusable record should leave a warning in the log. Usable records and failed sends must behave as they do today.

OnSuccess does two things that can come to nothing. It reads the engine's JSON into a `sdk_struct::MsgStruct` and returns if `jsonx::Read` gives an error. It then calls `msgStructToVYMessageWithRemind` and raises the event only if that call gives a message. Both exits are silent: no event and no log line. Yet OnSuccess is the engine saying that the message has been delivered, and the sink is meant to turn each delivery into one changed-message event. A record that cannot be used therefore costs the host the news of a send that worked, and nothing tells a maintainer why the message still looks unsent.

The failure side already knows where else to look. `failedChangedMessage` asks `engine_runtime::lookupLocalMessage` for the stored message by node, conversation and message id when the host's own copy carries no content. The same lookup suits a success whose record is unusable, because `origin_` holds all the values it needs. I want both sides to share one function that returns the stored message only when it passes `carriesContent`, so that they cannot drift apart on what counts as a usable stored copy.

The obvious alternative is to report `origin_` itself, marked as sent. I decide against it. The origin is the message as it stood before the send, so it probably lacks what the engine fills in on delivery, such as the server's sequence and time. This file also uses only a constant for the failed status, so I would have to introduce a value for the sent status and hope that it matches the one used by the mapping code. The stored message comes with its own status, and nothing has to be made up.

The stored message needs one check that the failure side does not need. After a failed first attempt and a resend, the stored copy could still carry `kHostStatusFailed`. Reporting that copy in answer to a success would tell the host the opposite of what the engine just said, which is worse than saying nothing. So the success path refuses a stored copy whose status is failed. I do not rewrite the status, for the reason given above: I have no confirmed value for sent.

One assumption has to be checked in the engine: that it writes the delivery to the local store before it calls OnSuccess. That is probably the case, since the record it passes describes the finished send. If the row were still in its sending state at that moment, the event would repeat a status that the host already has. That does no harm, but it would not help either, so it is worth confirming.

Take a payload of `{` for a message with id `m1` that is stored with a text element and a status other than failed. Today `jsonx::Read` gives an error, OnSuccess returns, and the host hears nothing. With the change, the record yields no message, a warning names `m1` and its conversation, the lookup finds the stored text message, and the host gets one changed-message event with it. If the stored row has status 3, the failed status, the warning is still written but no event follows, which is the same outcome for the host as today.

For a record that parses and maps, the path stays what it is now. The same call with the same arguments produces the message, it is emitted once, and the store is never asked. I put the parse and the mapping into a function that returns an optional, so that OnSuccess has a single question to ask: is there a message from the record or not? Otherwise the fallback would have to be written twice, once for the parse error and once for the missing mapping.

On the failure side the result must not move. `failedChangedMessage` still returns the host's own copy first, then the stored message marked failed when it carries content, and otherwise the bare marked copy. The condition that was written out there, found and carrying content, now sits inside the shared function with the same arguments to the lookup. The marking stays in `failedChangedMessage`, because the success path must not mark anything failed.

Three comments would become false and have to follow, one of them the note in OnSuccess that a payload that does not parse ends there without an event. The one above `carriesContent` says that the stored copy is consulted only for a message with type 0 and no element, which will hold for failed sends alone. The description at the top of the file says that success maps the engine's record and mentions no other source. The warning leaves the payload out, because it holds the user's message. The message and conversation ids are enough to find the send.

A test should install a lookup that returns a text message and call OnSuccess with broken JSON, expecting one event with the stored content. Three more cases should expect no event for the same broken JSON: a lookup that returns an error, a stored message with type 0 and no element, and a stored message with the failed status. A valid record should still give exactly one event without the lookup being called. The existing checks on `failedChangedMessage` cover the shared part from the other side and should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the engine's report on one send into a changed-message event for the host. Success parses
- * the engine's JSON record and maps it back to a host message; failure goes through
- * emitSendFailed, which the send road also calls directly for sends that fail before a worker can
- * report. The sink holds its instance weakly, so a report that arrives after the instance is gone
- * is dropped.
+ * the engine's JSON record and maps it back to a host message, or falls back to the stored message
+ * when the record cannot be used; failure goes through emitSendFailed, which the send road also
+ * calls directly for sends that fail before a worker can report. The sink holds its instance
+ * weakly, so a report that arrives after the instance is gone is dropped.
  */
 #include "export/api_impl/msg/send/send_callback.h"
 
+#include <optional>
 #include <utility>
 
 #include "export/api_impl/auth/token_session/token_session.h"
@@ -26,8 +27,9 @@
 constexpr int32_t kTokenCodeFirst = 1501;
 constexpr int32_t kTokenCodeLast = 1507;
 
-// A non-zero elemType is enough even when no element is set, so the stored copy is consulted only
-// for a message with type 0 and no element.
+// A non-zero elemType is enough even when no element is set, so a failed send consults the stored
+// copy only for a message with type 0 and no element. A stored copy is measured the same way before
+// it is reported, for a failed send and for a delivered one.
 bool carriesContent(const vymodel::Message& m) {
   return m.elemType != 0 || m.textElem || m.fileElem || m.folderElem || m.imageElem || m.soundElem || m.videoElem ||
          m.locationElem || m.customElem;
@@ -38,16 +40,43 @@
   m.isSelf = true;
 }
 
+// The stored message with the id of `msg`; none when it is not found or carries no content.
+std::optional<vymodel::Message> storedWithContent(core::CoreInstance& inst, const vymodel::Message& msg) {
+  auto stored = engine_runtime::lookupLocalMessage(inst, text::Trimmed(msg.nodeId), msg.convType, msg.convId, msg.msgId);
+  if (!stored || !carriesContent(*stored)) return std::nullopt;
+  return std::move(*stored);
+}
+
+// The engine's record of the sent message as a host message; none when the record does not parse or
+// does not map.
+std::optional<vymodel::Message> messageFromRecord(core::CoreInstance& inst, const vymodel::Message& origin,
+                                                  const std::string& record) {
+  sdk_struct::MsgStruct sent;
+  // Read returns an error, so a payload that does not parse ends here.
+  if (jsonx::Read(record, sent)) return std::nullopt;
+  auto host = msgStructToVYMessageWithRemind(&inst, text::Trimmed(origin.nodeId), origin.convType, origin.convId,
+                                             &sent, nullptr);
+  if (!host) return std::nullopt;
+  return std::move(*host);
+}
+
+// The stored message as the report of a delivery, for a record that cannot be used.
+std::optional<vymodel::Message> deliveredFromStore(core::CoreInstance& inst, const vymodel::Message& origin) {
+  auto stored = storedWithContent(inst, origin);
+  // A copy still marked failed would tell the host the opposite of what the engine reported.
+  if (stored && stored->status == kHostStatusFailed) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 vymodel::Message failedChangedMessage(core::CoreInstance& inst, const vymodel::Message& msg) {
   vymodel::Message copy = msg;
   markFailed(copy);
   if (carriesContent(copy)) return copy;
-  auto stored = engine_runtime::lookupLocalMessage(inst, text::Trimmed(msg.nodeId), msg.convType, msg.convId, msg.msgId);
   // The stored message replaces the copy whole; nothing is merged, so it has to be marked failed
   // itself.
-  if (stored && carriesContent(*stored)) {
+  if (auto stored = storedWithContent(inst, msg)) {
     markFailed(*stored);
     return std::move(*stored);
   }
@@ -63,12 +92,13 @@
 void vySendMsgCallback::OnSuccess(const std::string& message) {
   auto inst = inst_.lock();
   if (!inst || !origin_) return;
-  sdk_struct::MsgStruct sent;
-  // Read returns an error, so a payload that does not parse ends here without an event.
-  if (jsonx::Read(message, sent)) return;
-  auto host = msgStructToVYMessageWithRemind(inst.get(), text::Trimmed(origin_->nodeId), origin_->convType,
-                                             origin_->convId, &sent, nullptr);
-  if (host) emitVYMessageChanged(*inst, *host);
+  if (auto sent = messageFromRecord(*inst, *origin_, message)) {
+    emitVYMessageChanged(*inst, *sent);
+    return;
+  }
+  // The message is delivered all the same, so the host is told with the stored copy if it can be.
+  inst->LogW("", "", "MsgSend OnSuccess unusable record msgId=%s convId=%s", origin_->msgId, origin_->convId);
+  if (auto stored = deliveredFromStore(*inst, *origin_)) emitVYMessageChanged(*inst, *stored);
 }
 
 void emitSendFailed(core::CoreInstance& inst, const vymodel::Message& msg, int32_t code, const std::string& message) {
